The maintenance window test does not prove that attachments arrive intact. When the reviewer opens the editor's item, it compares the names of the two files but not their bytes, and it does not open the audited copy of that item to see what was filed. The checks for the voided original and the returned copy also accept duplicate rows. Compare names and contents, for the opened item and for its audited copy, and the copy's text too. Require exactly one voided original and one returned copy, and that neither item audited together stays listed as 未审核. Keep the existing checks.

The purpose of this test is that a reviewer reads what the editor published and that his audit files a faithful copy of it. The present lines stop short of that for attachments. After the item opens, the test waits until both blocks have lost the 0x80 bit in `m_cNumber`, then compares `m_szFileName` of the first and the second with 第一份.txt and 第二份.txt. It does not look at the bytes behind those two blocks.

The gap matters because names and contents can go wrong separately. Suppose the window put the bytes of the second file, 第二份, into both blocks. The names would still be 第一份.txt and 第二份.txt, so both present comparisons would pass. If the test compares name and content as a pair, the first pair is expected to be 第一份.txt with 第一份的内容, gets 第二份 instead, and the check fails.

The way to read the bytes is already in the test. The reason attached to a returned item is read from just behind the block, over `m_nLength` bytes, and compared as a string. I move that expression into `FilesOf`, which gives the attachments of the open item as pairs of name and content. The returned item's reason then goes through the same function, so there is a single place that reads the bytes behind a block.

For the expected value I keep the published files in one vector, `files`, which goes to `Publish` and is later compared with what the window holds. Writing the names and contents a second time in the expectation would work, but then the two could drift apart. `Publish` already takes a vector of string pairs, so giving that pair the name `ItemFile` changes nothing for its callers, and the empty list for the second item still converts.

The audited copy needs its own look. Opening the original shows that the download works, but it says nothing of what the audit sent. Auditing publishes a new copy of the open item with its attachments, so the copy has to be opened, its two files compared with `files`, and its text searched for 两份附件的正文.

The moment for this matters. Right after the audit, the window may still hold the original's two attachments, with the same names and the same bytes. A wait for two fetched attachments could then succeed on the old ones and prove nothing. I therefore open the copy after the returned item's reason has been checked. At that point the window holds one attachment, so a count of two can come only from the newly chosen item.

I considered counting attachment requests in the simulator's log instead. That would tie the check to how many requests a file takes, which is a detail the test does not need. Going from one attachment to two gives the same assurance from the window's own state.

For the copy's text I look for the sentence and not for the exact markup. The test already notes, for the two items audited together, that a copy's text is the editor's document of it, so more markup may surround the paragraph. I also wait for the text with `PumpUntil`, because I do not want to assume that it is in place at the very moment the last attachment is.

Opening an item now happens three times with a known number of attachments, so the wait belongs in the fixture as `OpenWithFiles`. It chooses the row, then waits until the count is right, no download is running and no block has the 0x80 bit. The present wait for the returned item leaves out the `Downloading` test. Including it there is slightly stricter, and it should hold once the only attachment is in. The function returns a bool, so the test can assert on it directly and still print the simulator's log.

The other weakness is in how rows are found. The voided original and the returned copy are each located by a loop that overwrites an index at every match and then asserts that the index is not negative. If the voided item were listed at rows 3 and 7, `voided` would end as 7 and the assertion would pass. With the matches collected, the size is 2 and not 1, and the test stops there.

So `RowsOf` returns all rows whose title holds a text, narrowed by the audit column and the state column when those are given. `RowOf` keeps its signature and still returns the first match or -1, because the places that only need some row, or need none, read well as they are. The two loops become calls that ask for 已作废 and 已退回, each followed by an assertion that one row came back. The search for the two 今日要闻 items starts from the same function and only leaves out the 早间快讯 one.

With voided items shown I require one row in the state 已作废, but I do not require a total number of rows for that title. The voided original may well read 已审核 in the audit column too, since its status is 5 where the copy's is 1, and how the filter treats the two together is not what this step is about. The uniqueness of the audited copy is asserted later, when the box for voided items is unchecked again.

The pair audited in one go gets one more expectation. For the first item the test already checks that no 未审核 row is left after the audit, but for these two it only looks for an audited row. A window that published both copies and left one original untouched would pass today. Inside the loop that runs over both titles, after the refresh, I expect `RowOf` with 未审核 to give -1. Both publications have been counted by then, and the titles are specific enough, since they begin at the category's bracket.

None of this touches the order of the reviewer's operations. Opening the audited copy only reads it, and the next step refreshes the list before it collects the news rows. The counts of published and voided items taken from the simulator's log therefore keep their meaning. What still has to be confirmed by running the test is that the copy's attachments download like those of any other item. I expect so, because the returned copy's attachment already does.

@@ -71,17 +71,42 @@
     if (l.find(part) != std::string::npos) return true;
   return false;
 }
+std::string CellText(CListCtrl& list, int row, int column) { return (LPCSTR)list.GetItemText(row, column); }
+// Every row whose title (column 0) holds title, narrowed to an audit text (column 1) and
+// a state text (column 2) when they are given.
+std::vector<int> RowsOf(CListCtrl& list, const std::string& title, const char* audit = nullptr,
+                        const char* state = nullptr) {
+  std::vector<int> rows;
+  for (int i = 0; i < list.GetItemCount(); ++i) {
+    if (CellText(list, i, 0).find(title) == std::string::npos) continue;
+    if (audit && CellText(list, i, 1) != audit) continue;
+    if (state && CellText(list, i, 2) != state) continue;
+    rows.push_back(i);
+  }
+  return rows;
+}
+// The first of them, or -1.
 int RowOf(CListCtrl& list, const std::string& title, const char* audit = nullptr) {
-  for (int i = 0; i < list.GetItemCount(); ++i)
-    if (std::string((LPCSTR)list.GetItemText(i, 0)).find(title) != std::string::npos &&
-        (!audit || std::string((LPCSTR)list.GetItemText(i, 1)) == audit))
-      return i;
-  return -1;
+  const std::vector<int> rows = RowsOf(list, title, audit);
+  return rows.empty() ? -1 : rows.front();
+}
+
+// An attachment as the test compares it: its name and its bytes.
+using ItemFile = std::pair<std::string, std::string>;
+// The attachments of the open item; each one's bytes follow its block.
+std::vector<ItemFile> FilesOf(CInfoAttachmentList& attachments) {
+  std::vector<ItemFile> files;
+  for (int i = 0; i < (int)attachments.GetCount(); ++i) {
+    const tagZiXunNoticeAnnexInfo* block = attachments.At(i);
+    files.emplace_back(block->m_szFileName,
+                       std::string(reinterpret_cast<const char*>(block) + sizeof *block, block->m_nLength));
+  }
+  return files;
 }
 std::string Body(CHtmlEditor* editor) { return (LPCSTR)editor->GetDocument().GetBodyElement(false).GetInnerHtml(); }
 
 // An item as the publishing window sends it: title, text, the attachments' bytes.
-void Publish(const char* title, const char* html, const std::vector<std::pair<std::string, std::string>>& files) {
+void Publish(const char* title, const char* html, const std::vector<ItemFile>& files) {
   // Ids as the publishing window gives them: never one twice in the process.
   const int64_t now = CTime::GetCurrentTime().GetTime();
   InfoIndex record{};
@@ -177,6 +202,17 @@
     list.SetSelectionMark(row);
     kr::test::PumpPending();
   }
+  // A row chosen and its item's attachments, count of them, fetched to the last.
+  static bool OpenWithFiles(CInfoModify* w, int row, int count) {
+    Choose(w->TitleList(), row);
+    return PumpUntil([&] {
+      CInfoAttachmentList& attachments = w->Attachments();
+      if ((int)attachments.GetCount() != count || attachments.Downloading()) return false;
+      for (int i = 0; i < count; ++i)
+        if (attachments.At(i)->m_cNumber & 0x80) return false;
+      return true;
+    });
+  }
   static inline int clientPort = 0;
   int logins = 0;
 };
@@ -190,7 +226,9 @@
   // in, else the later refreshes of this window have no category to ask for.
   ASSERT_TRUE(PumpUntil([&] { return static_cast<CComboBox*>(publishing->GetDlgItem(IDC_SEND_CATEGORY))->GetCount() > 0; }))
       << sim.Dump();
-  Publish("[早间快讯] 带两份附件的资讯", "<P>两份附件的正文</P>", {{"第一份.txt", "第一份的内容"}, {"第二份.txt", "第二份"}});
+  // What the reviewer must get, in the item and in its audited copy.
+  const std::vector<ItemFile> files = {{"第一份.txt", "第一份的内容"}, {"第二份.txt", "第二份"}};
+  Publish("[早间快讯] 带两份附件的资讯", "<P>两份附件的正文</P>", files);
   Publish("[早间快讯] 待退回的资讯", "<P>缺少出处</P>", {});
   ASSERT_TRUE(PumpUntil([&] { return sim.Count("\" with 2 attachments") == 1 && sim.Count("\" with 0 attachments") == 1; }))
       << sim.Dump();
@@ -219,15 +257,10 @@
   clientsim::CaptureRedrawn(w, "maintain_list.png");
 
   // Opened: the text, then both attachments one after the other.
-  Choose(list, row);
-  ASSERT_TRUE(PumpUntil([&] {
-    return w->Attachments().GetCount() == 2 && !(w->Attachments().At(0)->m_cNumber & 0x80) &&
-           !(w->Attachments().At(1)->m_cNumber & 0x80) && !w->Attachments().Downloading();
-  })) << sim.Dump();
+  ASSERT_TRUE(OpenWithFiles(w, row, 2)) << sim.Dump();
   EXPECT_EQ(Text(w->m_hWnd, IDC_MOD_PLAIN), "<P>两份附件的正文</P>");
   EXPECT_NE(Body(w->Editor()).find("<P>"), std::string::npos) << Body(w->Editor());
-  EXPECT_EQ(std::string(w->Attachments().At(0)->m_szFileName), "第一份.txt");
-  EXPECT_EQ(std::string(w->Attachments().At(1)->m_szFileName), "第二份.txt");
+  EXPECT_EQ(FilesOf(w->Attachments()), files) << "names and bytes as the editor sent them";
   {
     const std::string log = sim.Dump();
     const size_t first = log.find("information attachment \""), second = log.find("information attachment \"", first + 1);
@@ -253,15 +286,10 @@
   EXPECT_EQ(RowOf(list, "带两份附件的资讯", "未审核"), -1) << "the original is voided: not listed";
   w->CheckDlgButton(IDC_MOD_SHOW_VOID, BST_CHECKED);
   Refresh(w);
-  const int original = RowOf(list, "带两份附件的资讯", "已审核");
-  ASSERT_GE(original, 0);
-  int voided = -1;
-  for (int i = 0; i < list.GetItemCount(); ++i)
-    if (std::string((LPCSTR)list.GetItemText(i, 0)).find("带两份附件的资讯") != std::string::npos &&
-        std::string((LPCSTR)list.GetItemText(i, 2)) == "已作废")
-      voided = i;
-  ASSERT_GE(voided, 0) << "the original, voided";
-  const auto* node = reinterpret_cast<const tagZiXunInfoIndexNode*>(list.GetItemData(voided));
+  ASSERT_GE(RowOf(list, "带两份附件的资讯", "已审核"), 0);
+  const std::vector<int> voided = RowsOf(list, "带两份附件的资讯", nullptr, "已作废");
+  ASSERT_EQ(voided.size(), 1u) << "the original, voided";
+  const auto* node = reinterpret_cast<const tagZiXunInfoIndexNode*>(list.GetItemData(voided.front()));
   EXPECT_EQ(CInfoModify::StatusColor(InfoIndexField::Status(*node->record)), RGB(200, 200, 0));
 
   // Returned with a reason.
@@ -285,34 +313,31 @@
   EXPECT_EQ(sim.Count(": status 12"), 1) << sim.Dump();
   // The returned copy carries the reason as its attachment.
   Refresh(w);
-  int copy = -1;
-  for (int i = 0; i < list.GetItemCount(); ++i)
-    if (std::string((LPCSTR)list.GetItemText(i, 0)).find("待退回的资讯") != std::string::npos &&
-        std::string((LPCSTR)list.GetItemText(i, 2)) == "已退回")
-      copy = i;
-  ASSERT_GE(copy, 0);
-  Choose(list, copy);
-  ASSERT_TRUE(PumpUntil([&] {
-    return w->Attachments().GetCount() == 1 && !(w->Attachments().At(0)->m_cNumber & 0x80);
-  })) << sim.Dump();
-  const tagZiXunNoticeAnnexInfo* note = w->Attachments().At(0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(note) + sizeof *note, note->m_nLength),
+  const std::vector<int> returned = RowsOf(list, "待退回的资讯", nullptr, "已退回");
+  ASSERT_EQ(returned.size(), 1u) << sim.Dump();
+  ASSERT_TRUE(OpenWithFiles(w, returned.front(), 1)) << sim.Dump();
+  EXPECT_EQ(FilesOf(w->Attachments()).front().second,
             "信息被[reviewer][资讯审核]退回：\r\n[退回理由]\r\n请注明出处");
+
+  // The audited copy carries the editor's files and text. It is opened only now, after an
+  // item with one attachment: two in the window are the copy's, not left from the original.
+  const std::vector<int> filed = RowsOf(list, "带两份附件的资讯", "已审核");
+  ASSERT_EQ(filed.size(), 1u) << sim.Dump();
+  ASSERT_TRUE(OpenWithFiles(w, filed.front(), 2)) << sim.Dump();
+  EXPECT_EQ(FilesOf(w->Attachments()), files) << "the audit files the attachments unchanged";
+  EXPECT_TRUE(PumpUntil([&] { return Text(w->m_hWnd, IDC_MOD_PLAIN).find("两份附件的正文") != std::string::npos; }))
+      << Text(w->m_hWnd, IDC_MOD_PLAIN);
 
   // Two rows audited at once are each published with the text of the item open in the
   // window: the second category's 今日要闻 goes out with the first one's text.
   Refresh(w);
   std::vector<int> news;
-  for (int i = 0; i < list.GetItemCount(); ++i) {
-    const std::string title = (LPCSTR)list.GetItemText(i, 0);
-    if (title.find("今日要闻") != std::string::npos && title.find("早间快讯") == std::string::npos &&
-        std::string((LPCSTR)list.GetItemText(i, 1)) == "未审核")
-      news.push_back(i);
-  }
+  for (int i : RowsOf(list, "今日要闻", "未审核"))
+    if (CellText(list, i, 0).find("早间快讯") == std::string::npos) news.push_back(i);
   ASSERT_EQ(news.size(), 2u) << sim.Dump();
   // The row's text begins with its time, which the copy does not share.
   auto titleOf = [&](int row) {
-    const std::string text = (LPCSTR)list.GetItemText(row, 0);
+    const std::string text = CellText(list, row, 0);
     return text.substr(text.find('['));
   };
   const std::string firstTitle = titleOf(news[0]), secondTitle = titleOf(news[1]);
@@ -332,6 +357,7 @@
     Refresh(w);
     const int audited = RowOf(list, title, "已审核");
     ASSERT_GE(audited, 0) << title;
+    EXPECT_EQ(RowOf(list, title, "未审核"), -1) << title << ": its original is voided too";
     Choose(list, audited);
     // The copy's text is the editor's document of it.
     EXPECT_TRUE(PumpUntil([&] { return Text(w->m_hWnd, IDC_MOD_PLAIN).find(openText) != std::string::npos; }))
